The time series form never says what the shortest allowed interval is. A user who types a value that is too small sees the interval box jump to another number a moment later, with no explanation. Show the minimum under the interval box, in the selected unit, and mark it while the current interval is too short.

The figure must be one the box can hold without falling below the minimum, and an automatic raise must land on that same figure. This means some raises in minutes or seconds end 0.01 higher than today.

The form already knows the shortest interval a series may use, but it keeps that to itself. The Time points group ends with the row holding mInterval and mUnit, and nothing there mentions a lower limit. When a typed value is too small, intervalChanged starts mTimer and returns without calling updateSummary. After kIntervalCheckMs, which is 1500 ms, the timer probably leads to setIntervalToMinimum, and the number in the box changes under the user's eyes.

The minimum depends on settings the user may not connect with the interval. TimeSerieView documents it as exposure times images per point plus a 500 ms margin. With 10 images at 100 ms that is 1500 ms, and with 20 images it is 2500 ms. Working this out by hand is possible but unreasonable, because the exposure is not among the values edited next to the interval.

The natural place for the figure is directly under the interval row, so I add a "Minimum interval" row there. A tooltip alone would be less work, but it stays hidden until someone hovers over the box, and the surprise happens while they are typing. The Summary group is also a poor fit, because it describes the series that results and not the limits on the input.

The figure should be in the unit selected in mUnit, since that is how the user reads the box. The combo order is ms, s, min, and the same index is the unit code in the model. itemText therefore gives the right suffix for the model's unit without a second list of names. Milliseconds need no decimals, while seconds and minutes use two, as the box does.

Two decimals expose a weakness in setIntervalToMinimum. It divides the minimum by 1000.0 or 60000.0 and leaves the rounding to the box, which rounds to the nearest hundredth. Take a minimum of 2500 ms in minutes: 2500 / 60000.0 is about 0.0417, so the box holds 0.04. That is 2400 ms, which is still below the minimum the function is meant to reach. A warning based on the same comparison would then stay on after the automatic raise, and the displayed figure would itself be too short.

So I round the minimum up to a value the box can hold, and use that one value for both the display and the raise. One hundredth is 10 ms in seconds and 600 ms in minutes. For 2500 ms in minutes this gives five steps, or 0.05 min, which is 3000 ms. For 2500 ms in seconds it gives 2.50, the same as now. I do the rounding in integer milliseconds and divide by 100.0 only at the end. Calling a ceiling function on a floating-point product could push an exact value such as 1.1 up by one step.

This changes what some raises produce, and I want that to be deliberate. In seconds a difference appears only when the minimum is not a multiple of 10 ms and the nearest hundredth lies below it. One image at 1 ms exposure gives 501 ms, where the present code puts 0.50 in the box and the new code puts 0.51. Minimums that are whole multiples of 100 ms give the same result in seconds, and the millisecond branch still passes the minimum through as it is.

The row needs refreshing at three points. updateSummary is the ordinary one, because it already redraws the derived values from mModel. The branch in intervalChanged that starts the timer is the second, since it returns early, and this is exactly when the user needs the hint. With a minimum of 1500 ms and 1 typed in seconds, the form today shows no sign of a problem until the correction arrives. With the change, the row reads "1.50 s (interval too short)" in bold red straight away. I do not call updateSummary there, because it also emits updateControllerModel, and the comment in that branch says the controller keeps the previous interval.

The third point is the end of setIntervalToMinimum. Normally setValue changes the box, intervalChanged runs and the row is refreshed from there. If the box is already at its maximum and the minimum is higher still, setValue changes nothing and emits nothing. Refreshing the row explicitly keeps its figure and unit correct in that case, and it goes on saying that the interval is too short, which is true. Because it compares the interval in the model, the mark reflects what was actually stored.

Only this source file should change, so I do not add a member or a private method to the class. The two helpers live in the anonymous namespace. They reach the model and the unit box through the public model() and unitBox() accessors, and find the label by its object name. The result of intervalBelowMinimum is passed in as a flag, so the comparison is not written a second time. The lookup by name costs little for a form of this size, and the label is created in the form together with the interval row.

The tooltip on the new label says that an interval typed below the value is raised to it. The wording is limited to typing on purpose. setExposure, as far as I know, refreshes the summary without raising the interval, so a longer exposure can leave the interval short. The row then shows the warning, which is more than the user learns today.

A test should find the label by its object name and check its text with 10 images at 100 ms, where it should read "1.50 s". Setting the interval to 1 should add the warning at once without emitting updateControllerModel, and calling verifyInterval should clear it. Switching to ms should give "1500 ms". The most valuable case is 20 images in minutes with too small an interval: the box should end at 0.05, the label should read "0.05 min", and getIntervalMs should not be below the model's minimum.

@@ -5,7 +5,8 @@
  * through updateControllerModel. In the other direction applySettings fills the model first and
  * then pushes it into the boxes, whose change signals run the same slots. The checkable launch
  * button becomes launchTimeSerie and stopTimeSerie, and progress comes back in through
- * reportProgress.
+ * reportProgress. The line under the interval box shows the minimum interval and is marked while
+ * the interval in the model is below it.
  */
 #include "microscope/TimeSerieView.h"
 
@@ -34,6 +35,33 @@
 constexpr int kStopGlyph = 0xf04d;
 constexpr int kIntervalCheckMs = 1500;
 constexpr int kRelaunchDelayMs = 500;
+const QString kMinimumIntervalName = QStringLiteral("lb_minInterval");
+
+// The smallest figure the interval box can hold that still meets the minimum. The box keeps two
+// decimals, and 0.01 is 10 ms in seconds and 600 ms in minutes, so the minimum is rounded up to
+// whole steps of that length: 2500 ms gives 2.5 s and 0.05 min. Rounding to the nearest step would
+// give 0.04 min, which is only 2400 ms.
+double minimumForBox(int minimumMs, int unit)
+{
+    if (unit == 0)
+        return minimumMs;
+    const qint64 stepMs = unit == 1 ? 10 : 600;
+    const qint64 steps = (minimumMs + stepMs - 1) / stepMs;
+    return steps / 100.0;
+}
+
+// Writes the minimum under the interval box in the unit of the model, and marks it while the
+// interval is too short. Emits nothing, so it can run while a typed value is still incomplete.
+void showMinimumInterval(const TimeSerieView& view, bool tooShort)
+{
+    auto* label = view.findChild<QLabel*>(kMinimumIntervalName);
+    const int unit = view.model()->getUnit();
+    const double minimum = minimumForBox(view.model()->getMinimumIntervalMs(), unit);
+    const QString figure = QString::number(minimum, 'f', unit == 0 ? 0 : 2) + QLatin1Char(' ')
+                           + view.unitBox()->itemText(unit);
+    label->setText(tooShort ? TimeSerieView::tr("%1 (interval too short)").arg(figure) : figure);
+    label->setStyleSheet(tooShort ? QStringLiteral("color: red; font-weight: bold;") : QString());
+}
 } // namespace
 
 // The model and the boxes get their start values before the signals are connected, so filling the
@@ -108,6 +136,11 @@
     intervalRow->addWidget(mInterval);
     intervalRow->addWidget(mUnit);
     pointsForm->addRow(tr("Time interval between points"), intervalRow);
+    // Filled by showMinimumInterval, which finds the label by its name.
+    auto* minimumInterval = new QLabel(points);
+    minimumInterval->setObjectName(kMinimumIntervalName);
+    minimumInterval->setToolTip(tr("An interval typed below this value is raised to it."));
+    pointsForm->addRow(tr("Minimum interval"), minimumInterval);
     row->addWidget(points);
 
     auto* summary = new QGroupBox(tr("Summary"), this);
@@ -252,6 +285,8 @@
         // user the full delay again. Until the value is high enough, the summary and the
         // controller keep the previous interval.
         mTimer->start();
+        // The mark appears at once, so the user knows why the value is about to change.
+        showMinimumInterval(*this, true);
         return;
     }
     updateSummary();
@@ -340,18 +375,14 @@
     return mModel->getDisplayAlbum();
 }
 
-// Writes the box, not the model; intervalChanged carries the value on. The divisors are floating
-// point to keep the fraction: 2500 ms gives 2.5 s, where integer division would give 2.
+// Writes the box, not the model; intervalChanged carries the value on. The value is the figure
+// shown as the minimum, so the box ends on the number the user has been told.
 void TimeSerieView::setIntervalToMinimum()
 {
-    const int minimum = mModel->getMinimumIntervalMs();
-    const int unit = mModel->getUnit();
-    if (unit == 0)
-        mInterval->setValue(minimum);
-    else if (unit == 1)
-        mInterval->setValue(minimum / 1000.0);
-    else
-        mInterval->setValue(minimum / 60000.0);
+    mInterval->setValue(minimumForBox(mModel->getMinimumIntervalMs(), mModel->getUnit()));
+    // A box already at its maximum emits nothing when the minimum is higher still, so the minimum
+    // is refreshed explicitly.
+    showMinimumInterval(*this, intervalBelowMinimum());
 }
 
 // Reads the model and not the boxes, so a slot has to store its value before calling this.
@@ -362,6 +393,7 @@
     mTimePoint->setTime(mModel->getTimePointDuration());
     mTotalTime->setTime(mModel->getTotalDuration());
     mTotalTimeText->setText(mModel->getTotalDurationText());
+    showMinimumInterval(*this, intervalBelowMinimum());
     emit updateControllerModel(mModel->getNbTimePoints(), mModel->getImagesPerTimePoint(), mModel->getInterval());
 }
 
